The graph scale code quietly substitutes values when its inputs make no sense. A resolution that is not positive, a logarithmic window without width, an unknown Range setting, and a filter range that gives no usable dB scale all end in a plausible but wrong graph, and a label too long for its buffer is simply cut. Nothing tells a developer that this happened or which inputs caused it. Report these cases on stderr with the offending values, without flooding the output during repaints. An empty rectangle should not count as a bad filter range. Returned values and label texts must stay as they are.

The scale functions are forgiving by design. When an input cannot produce a scale, they substitute something harmless and carry on, which is right for drawing code, because a graph should not crash over a bad setting. The cost is that the substitution leaves no trace. Somebody looking at an odd axis has to work backwards from pixels to inputs, although the code knows at the moment of the fallback exactly which input was bad.

The first such place is the resolution in ComputeGraphScale, where any s.n that is not positive becomes 1. With s.n = 0 the present lines set n to 1 and half to 0.5, and the axis then covers a fraction of one bin. The new lines compute the same n and half, but they also write "graph scale: resolution n = 0 is not positive, 1 is used". That points at the caller's resolution instead of at the zoom or the scroll position.

The second place is the logarithmic window. F1 is limited to half, so F0 can end up at or above it. With half = 1, M = 1 and scrollx = 0, F0 is 1.001 while F1 is at most 1, so span is slightly negative and Z falls back to 1. I test !(span > 0.0) instead of span <= 0.0, because that is the exact complement of the condition that picks Z. It also catches a span that is NaN, which a negative zoomx probably produces through its logarithm. The message carries n, zoomx, scrollx, F0 and F1, since the window follows from the first three and the last two show how it failed.

RangeToView treats every value other than 2 and 3 as the full view. Range 1 is the legitimate full view and must stay silent, so the report sits behind range != 1. RangeToView(7) returns {1, 1.0f} today and still does, but it now says that Range 7 is unknown. The dehisser dialog passes its stored p.Range straight in, so a stale or damaged setting is a plausible source of such a value.

ComputeFilterScale has two fallbacks. If maxRange is 0, ppdb is simply 1.0, and if pixelsPerDb comes out at zero or below, it is replaced by 1.0. With maxRange = 12 and a span of 0, y0 lands on r.top, so ppdb is 0 and the final scale is 1 pixel per dB. The result stays the same, but I record whether either fallback applied before pixelsPerDb is overwritten, because afterwards the second one can no longer be recognised. The message prints the pixelsPerDb that is really used, since with maxRange = 0 the zoom still applies and the value need not be 1.

An empty rectangle also drives pixelsPerDb to zero, because y0 then equals r.top. That is probably normal for a widget that has no size yet, and it says nothing about the range. Reporting it would also use up the one message this place gets before a real problem appears. I therefore report only when h is above zero, while the substitution itself still happens for an empty rectangle as before.

The label functions ignore what snprintf returns. Formatting 15500 Hz gives "15.5", which needs 5 bytes, so a 4-byte buffer receives "15." and nobody learns of it. Keeping the returned length and comparing it with size is enough to detect this, and length >= size is the correct test because the length excludes the terminator. The format strings and the branches stay the same, so the text in out does not change. The message gives the value, the bytes needed and the bytes available. The text itself is left out because it is already cut.

The main design question is volume. The graphs probably compute their scales again on each repaint, so a plain fprintf at each fallback would bury the useful line under copies of itself. Each place therefore owns a static flag and reports only the first time. I considered remembering the last inputs and reporting whenever they change, but two graphs with different settings would take turns and defeat it, and it would need a lock. The price is that a second, different bad value at the same place stays silent until the program restarts, which I accept for a diagnostic.

The header promises that these functions may run on any thread, so the flag is a std::atomic<bool> and exchange decides which caller writes. The returned values still depend on the inputs alone, although a fallback can now also write to stderr. ReportOnce builds the message in a local buffer and prints it with a single fprintf, which keeps one report from being interleaved piecemeal with another. I use stderr because cstdio is already included here and a scale helper should not pull in a logging dependency from the user interface.

A test should mainly pin the unchanged results: RangeToView(7) equal to RangeToView(1), a resolution of 0 giving the same axis as 1, and a filter scale with equal limits giving 1 pixel per dB. For the label functions, a buffer that is one byte short should still hold the cut and terminated text. Checking stderr itself is possible by capturing it, but such a test has to allow for the flags lasting as long as the process, so each place can be observed only once per run. Valid inputs, such as ranges 1 to 3, should produce no output.

@@ -3,8 +3,28 @@
 #include "engine/display/GraphScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Writes one line to stderr the first time a place reports and drops the rest, as a repaint can
+// run into the same bad input again and again. Each place owns its flag, so none silences another.
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...)
+{
+    if (reported.exchange(true))
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "graph scale: %s\n", text);
+}
+
+} // namespace
 
 // Maps F0 to the left edge and F1 to the right, without clamping, so bins outside the window land
 // outside the rectangle. On the log axis with F0 = 10 and F1 = 1000, bin 100 falls in the middle.
@@ -34,6 +54,10 @@
 {
     FreqAxis a;
     a.rect = r;
+    if (s.n <= 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "resolution n = %d is not positive, 1 is used", s.n);
+    }
     const double n = s.n > 0 ? s.n : 1;
     const double half = n / 2.0;
     if (s.freqLinVsLog != 2) {
@@ -60,6 +84,12 @@
     a.F1 = std::min(a.F0 * R, half);
     a.V = a.F1 - a.F0;
     const double span = std::log(a.F1 / a.F0);
+    // Negated so that a NaN span is reported too.
+    if (!(span > 0.0)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "log window has no width: n = %d, zoomx = %d, scrollx = %g give F0 = %g, F1 = %g",
+                   s.n, s.zoomx, s.scrollx, a.F0, a.F1);
+    }
     // Z is the magnification against the full log range: half = 1024, zoomx 1000 and scrollx 0
     // give about 20.
     a.Z = span > 0.0 ? std::log(half) / span : 1.0;
@@ -71,7 +101,12 @@
     switch (range) {
     case 2: return {69, 4.0f};
     case 3: return {26, 1000.0f};
-    default: return {1, 1.0f};
+    default:
+        if (range != 1) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "unknown Range %d, the view of Range 1 is used", range);
+        }
+        return {1, 1.0f};
     }
 }
 
@@ -101,8 +136,15 @@
     f.y0 = std::round(r.top + (span != 0.0 ? h * maxRange / span : 0.0));
     const double ppdb = maxRange != 0 ? (f.y0 - r.top) / maxRange : 1.0;
     f.pixelsPerDb = ppdb * (1.0 + zoomyFilter / 1000.0);
+    const bool fallback = maxRange == 0 || f.pixelsPerDb <= 0.0;
     if (f.pixelsPerDb <= 0.0)
         f.pixelsPerDb = 1.0;
+    // An empty rectangle has no scale either, but that says nothing about the range.
+    if (fallback && h > 0.0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "filter range %d to %d dB, zoom %g, height %g give no scale, %g pixels per dB used",
+                   maxRange, minRange, zoomyFilter, h, f.pixelsPerDb);
+    }
     return f;
 }
 
@@ -142,18 +184,28 @@
 // 440 gives "0.44" and 15500 gives "15.5"; snprintf cuts the text to size, terminator included.
 void FormatKhzLabel(double hz, char* out, int size)
 {
+    int length;
     if (hz == 0.0)
-        std::snprintf(out, static_cast<size_t>(size), "0");
+        length = std::snprintf(out, static_cast<size_t>(size), "0");
     else if (hz < 1000.0)
-        std::snprintf(out, static_cast<size_t>(size), "%#.2f", hz / 1000.0);
+        length = std::snprintf(out, static_cast<size_t>(size), "%#.2f", hz / 1000.0);
     else
-        std::snprintf(out, static_cast<size_t>(size), "%#.1f", hz / 1000.0);
+        length = std::snprintf(out, static_cast<size_t>(size), "%#.1f", hz / 1000.0);
+    if (length >= size) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "kHz label of %g Hz needs %d bytes, the buffer has %d", hz, length + 1, size);
+    }
 }
 
 void FormatDbLabel(double db, char* out, int size)
 {
+    int length;
     if (db > -10.0 && db < 10.0)
-        std::snprintf(out, static_cast<size_t>(size), "%.1f", db);
+        length = std::snprintf(out, static_cast<size_t>(size), "%.1f", db);
     else
-        std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(db));
-}
+        length = std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(db));
+    if (length >= size) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "label of %g dB needs %d bytes, the buffer has %d", db, length + 1, size);
+    }
+}
